The vsthost tests do not reliably notice when their own input files are not prepared properly. A failed WAV open does not stop the calling test, short writes go unchecked, a failed plug-in copy or text file is ignored, and an unreadable file compares equal to another one because both read as empty. The tests then run vsthost on missing or incomplete files, so a failure points at the wrong place or a check passes without proving anything. A test whose files cannot be prepared should stop before starting vsthost and say which file is at fault.

The problem lies in how these tests prepare their files, not in vsthost. Several tests write a WAV, a text file or a copy of the plug-in, and then start the program on it. Several of those preparation steps can fail without the test noticing, or without the test stopping. Whatever the program does next is then judged against an input that is not the one the test describes.

The plainest case is writeWav. It does use ASSERT_NE on the handle from sf_open, but a fatal assertion in a helper returns only from that helper, and the comment above it says as much. The callers ignore this and go straight on to their next step. In the pass-through test, for example, an input that cannot be created produces one correct failure, followed by an exit code failure that looks like a fault in the program.

The second gap in writeWav is that the return values of sf_writef_float and sf_close are dropped. Suppose the 1000 mono samples of the cut-off test are written to a disk that fills up after 300. At present writeWav returns as if all were well. With the result compared to the requested frame count, 300 against 1000 is a fatal failure that names the path. I close the handle before checking either result, so that a short write does not leak it, and I check the close result too because a late error can appear there.

readFile has a quieter weakness. It never looks at the stream state, so a file that cannot be opened comes back as an empty string, just like an empty file. Two such results compare equal, which is the worst outcome for a function whose purpose is to show that a file was not touched. Inserting a stream buffer that yields no characters sets failbit on the destination, so one check of text.good() covers both the unopened and the empty file. It has to be EXPECT_TRUE, because the fatal assertions need a function that returns void.

That matters most in the test that refuses to overwrite the plug-in or the input. It copies the plug-in through two local streams whose state nobody checks, and then takes the snapshot from the copy. If the source cannot be read, the copy is an empty file and pluginBytes is an empty string. The later comparison, which is meant to hold byte for byte, is then empty against empty and proves nothing about the guard.

I therefore take pluginBytes from TEST_PLUGIN_PATH itself, require it to be non-empty, and write the copy from those bytes. For an unreadable source, readFile now reports the path and ASSERT_FALSE ends the test before any copy is made. For a copy that comes out short, the failed write is fatal. Even if it were not, a snapshot of the original would not match a truncated copy. The input snapshot gets the same non-empty requirement once its WAV has been written.

The cut-off test has a real arithmetic trap. It computes whole.find("data") + 8 without looking at the result of find. If the tag is absent, find gives npos, and adding 8 wraps round to 7. The truncation length then becomes 7 + 2400, which is 2407 bytes, instead of the end of the 600th sample. The truncate call succeeds all the same, so the test would run on a file cut at an arbitrary place. Testing the position before adding 8 removes that case.

There is a related trap in truncate, which lengthens a file that is shorter than the requested size. If the file held only 300 samples after the tag, cutting to 2400 data bytes would pad it with zero bytes rather than shorten it. The write check in writeWav should catch that first, but I also want the test to state its own precondition: at least 4000 bytes must follow dataAt. A correctly written file of 1000 float samples satisfies this, and the cut to 600 samples stays exactly as it is.

SetUp in VsthostFailure writes its text file through a temporary stream, so there is no object left to ask whether the write worked. I add a small writeFile helper that writes the bytes, closes the stream and asserts that it is still good, and I use it here and for the plug-in copy. Closing explicitly matters because buffered bytes may reach the disk only then. GoogleTest skips the test body after a fatal failure in SetUp, so the program is not started on a missing file.

For the callers I use ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and assert on it, but that would lose the detail of which step failed unless every caller repeated it. Throwing from the helpers would also stop the test, but the assertions already used here are the more natural fit. The macro keeps the message inside the helper and ends the caller at the same point.

One situation shows the difference well. ScratchFolder reports a failed mkdtemp with ADD_FAILURE, which is not fatal, so the test goes on with a folder that does not exist. At present the pass-through test then fails to open input.wav and still starts vsthost. With the caller guarded, it stops at writeWav, with the path and the message from sf_strerror.

The checks on what vsthost itself does are not loosened, and properly prepared files keep the same samples, rates and text. The one trailing partial frame rule in writeWav also stays: the comparison uses the frame count after the division, so dropping a partial frame is not mistaken for a short write. What the suite should pin down is exactly these preconditions, and they are best stated as assertions at the point where each file is made rather than as separate tests of the helpers.

@@ -17,13 +17,27 @@
 {
 
 // Reads the whole file as bytes into a string, so a test can compare a file before and after a run
-// and see whether anything was written to it.
+// and see whether anything was written to it. A file that is empty or cannot be read fails the
+// test, because two such files would otherwise compare equal.
 std::string readFile(const std::string& inPath)
 {
     std::ifstream file(inPath);
     std::stringstream text;
+    // Sets failbit on text when the file yields no bytes, which includes a file that did not open.
     text << file.rdbuf();
+    EXPECT_TRUE(text.good()) << "read nothing from " << inPath;
     return text.str();
+}
+
+// Writes the bytes as they are. A fatal failure here returns only from this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+void writeFile(const std::string& inPath, const std::string& inBytes)
+{
+    std::ofstream file(inPath, std::ios::binary);
+    file << inBytes;
+    // Closing flushes the buffer, so a write error may only show up here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << inPath;
 }
 
 // Puts the built program's path in front of the given arguments. The returned run carries the exit
@@ -76,8 +90,9 @@
     return audio;
 }
 
-// Writes 32-bit float WAV. Because ASSERT_NE is inside a helper, a failed open returns only from
-// this function, and the calling test goes on.
+// Writes 32-bit float WAV. A file that cannot be opened, written in full or closed is a fatal
+// failure. Like writeFile, this is called through ASSERT_NO_FATAL_FAILURE, so that the calling test
+// does not go on with a missing or incomplete file.
 void writeWav(const std::string& inPath, int inChannels, int inRate,
               const std::vector<float>& inSamples)
 {
@@ -86,11 +101,15 @@
     info.samplerate = inRate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(inPath.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << inPath << ": " << sf_strerror(nullptr);
     // The frame count is the sample count divided by the channels, so a trailing partial frame is
     // dropped.
-    sf_writef_float(file, inSamples.data(), static_cast<sf_count_t>(inSamples.size() / inChannels));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(inSamples.size() / inChannels);
+    const sf_count_t written = sf_writef_float(file, inSamples.data(), frames);
+    // Closed before either result is checked, so that a short write does not leak the handle.
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << "short write to " << inPath;
+    ASSERT_EQ(closeError, 0) << "cannot close " << inPath << ": " << sf_error_number(closeError);
 }
 
 // The test plug-in reports a latency of 7 ("latency: 7" below), and every rendered file is
@@ -167,7 +186,7 @@
                     (c == 0 ? 1.0f : -1.0f) * static_cast<float>(i + 1) / frames;
         const std::string in = scratch.Path("input.wav");
         const std::string out = scratch.Path("output.wav");
-        writeWav(in, channels, 22050, samples);
+        ASSERT_NO_FATAL_FAILURE(writeWav(in, channels, 22050, samples));
         const brxtest::ProgramRun run =
             runVsthost({"render", TEST_PLUGIN_PATH, in, out, "--block", "97", "--program", "1"});
         ASSERT_EQ(run.mExitCode, 0) << run.mErr;
@@ -236,15 +255,14 @@
     const brxtest::ScratchFolder scratch;
     const std::string plugin = scratch.Path("guarded_plugin.so");
     const std::string input = scratch.Path("guarded_input.wav");
-    {
-        std::ifstream from(TEST_PLUGIN_PATH, std::ios::binary);
-        std::ofstream to(plugin, std::ios::binary);
-        to << from.rdbuf();
-    }
-    writeWav(input, 1, 44100, std::vector<float>(300, 0.25f));
-    // Snapshots of both files. After every refused run they must match byte for byte.
-    const std::string pluginBytes = readFile(plugin);
+    // The bytes of both files. After every refused run they must match byte for byte. The plug-in's
+    // bytes come from the original, so an incomplete copy cannot pass for an untouched one.
+    const std::string pluginBytes = readFile(TEST_PLUGIN_PATH);
+    ASSERT_FALSE(pluginBytes.empty()) << TEST_PLUGIN_PATH;
+    ASSERT_NO_FATAL_FAILURE(writeFile(plugin, pluginBytes));
+    ASSERT_NO_FATAL_FAILURE(writeWav(input, 1, 44100, std::vector<float>(300, 0.25f)));
     const std::string inputBytes = readFile(input);
+    ASSERT_FALSE(inputBytes.empty()) << input;
     const std::string pluginLink = scratch.Path("link_to_plugin.wav");
     const std::string inputLink = scratch.Path("link_to_input.wav");
     const std::string inputHardLink = scratch.Path("hard_link_to_input.wav");
@@ -286,10 +304,15 @@
     const std::string in = scratch.Path("cut.wav");
     const std::string out = scratch.Path("cut_out.wav");
     // 1000 mono float samples take 4 bytes each.
-    writeWav(in, 1, 44100, std::vector<float>(1000, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(writeWav(in, 1, 44100, std::vector<float>(1000, 0.5f)));
     const std::string whole = readFile(in);
+    // Without this check a missing tag would go unnoticed: npos + 8 wraps round to 7.
+    const size_t dataTag = whole.find("data");
+    ASSERT_NE(dataTag, std::string::npos) << "no data chunk in " << in;
     // Keep the header and the first 600 samples.
-    const size_t dataAt = whole.find("data") + 8;
+    const size_t dataAt = dataTag + 8;
+    // truncate would lengthen a file that is too short, so all 1000 samples must be there to cut.
+    ASSERT_GE(whole.size(), dataAt + 1000 * 4) << in;
     // Keeps 600 * 4 = 2400 bytes of sample data, while the header still claims 1000 frames.
     ASSERT_EQ(::truncate(in.c_str(), static_cast<off_t>(dataAt + 600 * 4)), 0);
     const brxtest::ProgramRun run = runVsthost({"render", TEST_PLUGIN_PATH, in, out});
@@ -318,11 +341,11 @@
 protected:
     void SetUp() override
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the WAV
-        // is written.
-        std::ofstream(textFile()) << "this is text, not a library\n";
+        // A fatal failure in SetUp keeps the test body from running, so the program is not started
+        // on files that are missing or incomplete.
+        ASSERT_NO_FATAL_FAILURE(writeFile(textFile(), "this is text, not a library\n"));
         std::vector<float> silence(100, 0.0f);
-        writeWav(inputFile(), 1, 44100, silence);
+        ASSERT_NO_FATAL_FAILURE(writeWav(inputFile(), 1, 44100, silence));
     }
     std::string textFile() const { return mScratch.Path("text.so"); }
     std::string inputFile() const { return mScratch.Path("silence.wav"); }
